Selecting triangles along a line takes only two points. When the text has more coordinates after `x1,y1,x2,y2`, the selection ignores them and still reports success, so a user who follows a bent road or ditch gets only its first stretch.

Selection along a line should accept further `x,y` pairs and pick the triangles under every stretch in one call. A triangle met by several stretches counts once towards the limit of 250, which covers the whole line. A stretch that fails ends the selection with today's codes, and earlier picks stay. Two-point lines must behave as they do now.

`SelectAlongLine` reads exactly four numbers from its argument, with `CsvNumber` on fields 0 to 3, and traces the one line between them. It never looks at field 4 or beyond. Extra coordinates therefore cause no error: the first stretch is walked, the function returns true, and nothing tells the caller that the rest of the text was dropped. Elsewhere in the program, `WriteSection` already takes a polyline as `x1,y1,x2,y2[,x,y]...`, so the same text form is a natural extension here.

Calling the selection once per stretch is only a partial way round this. Each call starts with an empty `picked` vector, so the limit of 250 applies to each call separately, and a triangle that holds a bend is counted in both calls. The caller also has to split the text itself. I want one call to mean one selection, with one list of triangles and one limit.

The existing body is already the right procedure for one leg: set the line, clip it, find its start, walk it. I keep it as `PickAlongLeg`, which takes two `PlanPoint` values and a reference to the shared `picked` vector. `SelectAlongLine` becomes a short loop over consecutive vertices. The alternative of feeding a bent line into a single walk does not fit, because `SetTracedLine` takes two ends and the clipping and start search take that line from the state.

Each leg still sets `m.trace.lastFound` to 0 before it sets its line. Keeping the last triangle found would probably shorten the search for the next leg, since that leg starts where the previous one ended. I prefer the reset, because each leg then starts from the same conditions as a separate two-point line, and I do not have to rely on what the walk leaves in that field.

Parsing goes into `LineVertices`. The first two vertices are always produced by the same four `CsvNumber` calls as today, so a short or malformed text gets the same four numbers as before. From field 4 onwards, a pair is accepted only when both of its fields contain a digit, and the first pair that fails this test ends the line. The test matters because `CsvNumber` gives 0 for a field that starts with no number. Without it, blank trailing fields would add a leg to the origin.

Take `0,0,10,0,10,10` as an example. The present lines read x1 = 0, y1 = 0, x2 = 10 and y2 = 0, walk from (0, 0) to (10, 0), and ignore the last two fields. The new lines give three vertices, so the walk covers (0, 0) to (10, 0) and then (10, 0) to (10, 10). With `0,0,10,0,` or `0,0,10,0,10`, fields 4 and 5 do not form a complete pair, so the result is the single leg of today.

Repeated vertices need care, since digitised lines often contain them. `SetTracedLine` turns line mode on only for a line at least 0.0001 long, which is the value of `kShortestLine`. A further vertex closer than that to the last one kept is therefore skipped. In `0,0,10,0,10,0,10,10` the third vertex is at distance 0 from the second and is dropped, which leaves the same two legs as before. Because the distance is measured from the last kept vertex, a run of tiny steps still adds up to a leg eventually. The first leg is exempt from this rule, so a two-point line of no length goes through the same calls as now.

The shared limit raises the question of triangles that two legs have in common. The triangle at a bend is picked when the first leg ends in it, and the second leg normally starts in it. Legs can also cross each other. If a first leg picks 200 triangles and a second leg passes through 51, one of them shared, plain counting reaches 251 and the walk is refused, although only 250 different triangles are involved. The step routine therefore passes over a triangle that an earlier leg has already picked, before it tests the limit.

I compare only against the triangles of earlier legs, through the `earlier` count taken when the leg starts, and not against the whole vector. For a two-point line that count is 0, so the search range is empty and the step does what it does now, including its count and its messages. A linear `std::find` is enough, because the vector never holds more than 250 entries.

Failures keep their present meaning. A leg that misses the extents, finds no start or cannot be walked reports `kLineNotClipped`, `kLineStartNotFound` or `kLineWalkFailed`, and the loop returns false at once. It must stop there, because `FailWithCode` also closes the model files. Triangles picked by the earlier legs stay picked, which is the documented behaviour of `SelectTriangles` for any failure. Checking all legs against the extents beforehand would add a second pass without ruling out a failure in a later walk.

The debug messages keep their order for two points: the quoted text, the start coordinates, the progress of the walk, then the `fire` lines in reverse order of picking. With more legs, the coordinates and progress messages repeat per leg, and the `fire` lines come once at the end for the whole selection. The comments on the limit and on the selection line have to say that the legs share one count.

A test should pin down that a two-point line picks the same triangles as before, and that a three-point line picks the union of what its two legs pick separately. It should also cover a trailing comma and a repeated vertex, and check that a bent line over exactly 250 different triangles succeeds even though the bend's triangle is met twice. A last case should have a second leg that lies wholly outside the extents: the call fails with code 135, and the triangles of the first leg keep `kPicked`.

@@ -1,7 +1,8 @@
 /*
  * Edits triangles and points by reading a record into the state's one working copy (m.triangle or
  * m.point), changing it there and writing it back under the same number. Selecting only marks
- * triangles with kPicked; a later ChangeTriangles call with -1 works on the marked ones. Points
+ * triangles with kPicked; a later ChangeTriangles call with -1 works on the marked ones. A line to
+ * select along may bend: its legs are walked one by one and share one limit of triangles. Points
  * are looked up by number through AddressPoint, with or without a PointsByNumber index, and
  * changed by position through ApplyPointSetting. Nothing is rolled back: records written before a
  * failure stay changed.
@@ -26,7 +27,7 @@
 namespace TESSELLib {
 namespace {
 
-constexpr size_t kMaxLineSelection = 250; // triangles one selection line may pick
+constexpr size_t kMaxLineSelection = 250; // triangles one selection line may pick, over all legs
 constexpr uint32_t kLineShade = 5;
 
 bool Fail(ModelState& m, FailureCode code) {
@@ -49,26 +50,49 @@
     return PickCurrentTriangle(m, false) || Fail(m, kPointNotInATriangle);
 }
 
-// Picks every triangle the line passes through, each as the walk leaves it or ends
-// in it.
-bool SelectAlongLine(ModelState& m, const std::string& arg) {
-    ShowMessage(m, "selecting on line '" + arg + "'");
-    const double x1 = CsvNumber(0, arg), y1 = CsvNumber(1, arg), x2 = CsvNumber(2, arg),
-                 y2 = CsvNumber(3, arg);
-    ShowMessage(m, Text() << "selecting on line " << Fixed{x1, 3} << ' ' << Fixed{y1, 3} << ' ');
+// Whether a field holds a number to read; an empty or blank one does not.
+bool HoldsDigit(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The vertices of the line "x1,y1,x2,y2[,x,y]...". The first two are always there, with 0 for a
+// number that is missing. After them the first pair without a number in both its fields ends the
+// line, so a trailing comma or a lone last coordinate adds no vertex.
+std::vector<PlanPoint> LineVertices(const std::string& arg) {
+    std::vector<PlanPoint> line = {{CsvNumber(0, arg), CsvNumber(1, arg)},
+                                   {CsvNumber(2, arg), CsvNumber(3, arg)}};
+    for (int n = 4; HoldsDigit(CsvField(n, arg)) && HoldsDigit(CsvField(n + 1, arg)); n += 2) {
+        const PlanPoint next{CsvNumber(n, arg), CsvNumber(n + 1, arg)};
+        // A vertex that repeats the last one kept would make a leg without a direction.
+        const PlanPoint& last = line.back();
+        if (std::hypot(next.x - last.x, next.y - last.y) < kShortestLine) continue;
+        line.push_back(next);
+    }
+    return line;
+}
+
+// Picks every triangle one leg of the line passes through, each as the walk leaves it or ends
+// in it, and adds to `picked` those that no earlier leg has picked.
+bool PickAlongLeg(ModelState& m, PlanPoint from, PlanPoint to, std::vector<int32_t>& picked) {
+    ShowMessage(m, Text() << "selecting on line " << Fixed{from.x, 3} << ' ' << Fixed{from.y, 3}
+                          << ' ');
     m.trace.lastFound = 0;
     // The line is set, clipped, given its start and walked in this order, each step taking the
     // line from the state. Each failure ends the selection with its own code.
-    SetTracedLine(m, x1, y1, 0.0, x2, y2, 0.0);
+    SetTracedLine(m, from.x, from.y, 0.0, to.x, to.y, 0.0);
     if (!ClipLineToExtents(m)) return Fail(m, kLineNotClipped);
     ShowMessage(m, "Martined OK");
     if (!Starter(m)) return Fail(m, kLineStartNotFound);
     ShowMessage(m, "Starter OK");
-    std::vector<int32_t> picked;
+    const auto earlier = std::ssize(picked); // the triangles picked by the legs before this one
     auto step = [&](int event) {
         // Other walk events pass without a pick. The range test relies on the events that count
         // lying together between these two values.
         if (event < kWalkLeaveRight || event > kWalkEnd) return true;
+        // The triangle at a bend ends one leg and starts the next, and legs may cross. One that an
+        // earlier leg picked has its mark already and is not counted again.
+        const auto legStart = picked.begin() + earlier;
+        if (std::find(picked.begin(), legStart, m.walk.current.mut) != legStart) return true;
         // The 251st triangle is refused before its record is touched; the 250 before it keep their
         // mark.
         if (picked.size() >= kMaxLineSelection) return false;
@@ -77,6 +101,17 @@
     };
     if (!Piste(m, step)) return Fail(m, kLineWalkFailed);
     ShowMessage(m, "piste OK");
+    return true;
+}
+
+// Picks the triangles under every leg of the line. The first leg that fails has shown its code and
+// closed the model files, so it ends the selection; the triangles picked before it keep their mark.
+bool SelectAlongLine(ModelState& m, const std::string& arg) {
+    ShowMessage(m, "selecting on line '" + arg + "'");
+    const std::vector<PlanPoint> line = LineVertices(arg);
+    std::vector<int32_t> picked;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (!PickAlongLeg(m, line[i - 1], line[i], picked)) return false;
     for (auto t = picked.rbegin(); t != picked.rend(); ++t) ShowMessage(m, Text() << "fire " << *t);
     return true;
 }
